The tab tests check which choice a constraint pass leaves behind, but not whether the pass stays silent while it forces a check box, a section toggle or a button group. The window answers `optionChanged` with a constraint pass, so a pass that emits it would start another one. Please have the tests check that forcing these widgets emits no `optionChanged`, and that a refresh loading stored values emits none either. They should also check that when a user changes a widget, the catalog already holds the new choice by the time `optionChanged` arrives.

`Tab` emits `optionChanged` once the model has taken a change from a bound widget, and the window runs its constraint pass in response. That contract has two sides. A change made by the user has to be announced, and only after the model has it. A change made by the program, through a pass or through loading, must not be announced at all. If the first side breaks, the window computes constraints from an old choice. If the second breaks, a pass starts another pass from inside itself.

The present `constraintPass()` in `TestTab` calls `enableOptions()`, resets the conflict flag, clears the indicators, marks the custom constraints and returns `moved`. That result says whether a widget had to leave a blocked choice and nothing about signals. The checks around the forced section toggle and the locked button group read only the state afterwards, such as `current("Stpl")` being "None" or `current("Duplex")` being "None". A pass that reached the same state noisily would satisfy them too.

Take the button group as an example. With Transparency chosen, the pass returns true, `selectedName()` is "Off" and the catalog holds "None". Suppose the group were moved in a way that emitted its click signal, and the tab relayed that as `optionChanged`. Under the present lines all of those checks still hold, so the test passes. With a count of the emissions made during the pass, the same fault gives 1 instead of 0 and the test fails at that point.

I put the counting into `constraintPass()` itself rather than into each test. A test that chooses Transparency triggers a legitimate `optionChanged` just before the pass, so a spy living in the test would have to be cleared before every pass, and forgetting that once would give a false failure. A `QSignalSpy` created at the start of the helper hears only what the pass emits. Its count is added to a public member, `changesInPasses`, which starts at 0 for each tab.

Because the member accumulates, one check can cover several passes. In the check box test I compare it with 0 right after the toggle has been forced off and `Stpl` has become "None". By then the earlier pass that forces `Coll` on has probably run on the same tab, so its emissions would be in the total as well. The group test gets the same comparison after `Duplex` reads "None". The return value of `constraintPass()` stays as it is, so its existing uses keep their meaning.

Loading needs its own test, because a refresh does not go through `constraintPass()`. An empty values file would be a weak case, since the widgets would only take their defaults. I write stored values that differ from those: A5 for `PageSize`, "DuplexTumble" for `Duplex` and "False" for `Coll`. The spy is set up before the first `refresh()`, so it also hears the lists being filled. The test then checks both that the three choices reached the catalog and that the count is 0. Without the first part, a refresh that loaded nothing would look pleasantly quiet.

For the user's side I want to know what the model holds at the moment of the signal, not after everything has settled. Reading `current()` after the change returns cannot distinguish "model first" from "signal first". So the test connects a lambda to `optionChanged` that reads the catalog there and then. If choosing "Tray 1" emitted the signal before the model was updated, the lambda would record the old paper source and the comparison with "Tray1" would fail. If no signal came, the recorded string would stay empty and fail as well.

That test goes through a list, a button group, a check box, a slider and the section toggle, because each kind connects its own change signal. The expected names are "Tray1", "DuplexTumble", "False", "p50" and "True". A small local helper sets the keyword to watch, empties the record, makes the change and returns what the slot saw. The tab is shown first because the section toggle is switched with a real mouse click on its icon.

I deliberately do not pin how many times `optionChanged` arrives for a user's change. Switching the section toggle may also affect the list it governs, so more than one emission could be legitimate, and the contract does not promise a number. The lambda keeps the value seen last, which is at or after the toggle's own announcement. For silence, on the other hand, the exact count of 0 is the point.

The lambda reads one local string and writes to another, so I declare them before the tab. Locals are destroyed in reverse order, which means the strings outlive the tab and anything it might emit while being torn down. No new include should be needed: `QSignalSpy` is already used in this file, and the other calls are ones the tests make already or basic Qt button and connection functions. Everything expected here follows from what `Tab` and the widget classes document about themselves, so the program itself should need no change.

@@ -129,12 +129,19 @@
         // matters: clearing after markCustomConstraints() would wipe out the marks just set. Marks
         // for choices that stay blocked are not part of this pass; tests that want them call
         // markBlockedChoices() afterwards.
+        // What the pass moves by itself must not be announced: the window answers optionChanged
+        // with a pass, which would then run inside this one.
+        QSignalSpy changes(this, &Tab::optionChanged);
         const bool moved = enableOptions();
         setConflictFlag(false);
         clearConflictIndicators();
         markCustomConstraints();
+        changesInPasses += changes.count();
         return moved;
     }
+
+    // How often optionChanged came from inside constraintPass(), summed over all passes of the tab.
+    int changesInPasses = 0;
 
     using Tab::markOptionFromWidget;
 
@@ -209,6 +216,8 @@
     void everyItemBlockedFallsBackToFirst();
     void checkBoxesForcedByBlockedChoices();
     void groupWithOneFreeChoiceLocks();
+    void refreshAnnouncesNothing();
+    void changesAreAnnouncedAfterTheModel();
     void marksShownOnce();
     void markOptionFromWidgetRules();
     void sliderTexts_data();
@@ -434,6 +443,8 @@
     // Switching the section off also sets the position option to the off value registered with
     // addGoverned().
     QCOMPARE(current("Stpl"), QStringLiteral("None"));
+    // Neither the check box nor the toggle told the window of being forced.
+    QCOMPARE(tab.changesInPasses, 0);
     QVERIFY(!tab.constraintPass());
     QVERIFY(!tab.staple->isEnabled());
     choose(tab.mediaType, QStringLiteral("Plain"));
@@ -455,6 +466,8 @@
     QVERIFY(tab.constraintPass());
     QCOMPARE(tab.duplex->selectedName(), QStringLiteral("Off"));
     QCOMPARE(current("Duplex"), QStringLiteral("None"));
+    // The group was moved without a word to the window.
+    QCOMPARE(tab.changesInPasses, 0);
     QVERIFY(!tab.duplex->isEnabled());
     // Though disabled, the group keeps its title in the normal colour, since the value shown is
     // still the one in force.
@@ -469,6 +482,49 @@
     QVERIFY(tab.duplex->isEnabled());
     QVERIFY(!tab.duplex->buttons().at(1)->isEnabled());
     QVERIFY(tab.duplex->buttons().at(2)->isEnabled());
+}
+
+void TestTabBase::refreshAnnouncesNothing()
+{
+    // Stored values other than the defaults, so that loading has something to move.
+    QVERIFY(ensureSettingsDir());
+    writeFileBytes(activeValuesFile(),
+                   QByteArray("PageSize=A5;A4\nDuplex=DuplexTumble;DuplexNoTumble\nColl=False;True\n"));
+    TestTab tab;
+    QSignalSpy changes(&tab, &Tab::optionChanged);
+    tab.refresh();
+    // The values did arrive, yet none of them counts as a change by the user.
+    QCOMPARE(current("PageSize"), QStringLiteral("A5"));
+    QCOMPARE(current("Duplex"), QStringLiteral("DuplexTumble"));
+    QCOMPARE(current("Coll"), QStringLiteral("False"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestTabBase::changesAreAnnouncedAfterTheModel()
+{
+    // Declared before the tab, so that they outlive whatever the tab still emits.
+    QString keyword;
+    QString seen;
+    TestTab tab;
+    tab.refresh();
+    tab.show();
+    // The catalog is read inside the slot, where the window would start its pass. Reading it after
+    // the change would not show which of the two came first.
+    connect(&tab, &Tab::optionChanged, &tab, [&] { seen = current(keyword); });
+    // Gives the choice the slot saw last; it stays empty when no signal came.
+    auto seenDuring = [&](const QString &option, const auto &change) {
+        keyword = option;
+        seen.clear();
+        change();
+        return seen;
+    };
+    QCOMPARE(seenDuring("InputSlot", [&] { choose(tab.inputSlot, QStringLiteral("Tray 1")); }),
+             QStringLiteral("Tray1"));
+    QCOMPARE(seenDuring("Duplex", [&] { tab.duplex->buttons().at(2)->click(); }), QStringLiteral("DuplexTumble"));
+    QCOMPARE(seenDuring("Coll", [&] { tab.collate->setChecked(false); }), QStringLiteral("False"));
+    QCOMPARE(seenDuring("CaHueMaster", [&] { tab.hue->setValue(5); }), QStringLiteral("p50"));
+    QCOMPARE(seenDuring("cStpl", [&] { QTest::mouseClick(tab.staple->iconButton(), Qt::LeftButton); }),
+             QStringLiteral("True"));
 }
 
 void TestTabBase::marksShownOnce()
